The read-size fuzz target promises that the same document makes the same output calls whatever the read size. Today it drops an input without a word as soon as any of its three readings passes the bound on output calls. If the readings disagree about passing the bound, or already disagree before reaching it, that difference is lost, although finding such differences is the target's purpose. The target should abort in both cases and say which reading ran over. An input on which all three readings pass the bound and otherwise agree should still be accepted quietly.

The target reads one document three times, into `whole`, `bytes` and `sized`, and then compares the traces. Before the comparison stands a test that returns 0 if `whole.overBound`, `bytes.overBound` or `sized.overBound` is set. The reason for it is in the comment on the field: the other document target judges the bound. That is sound for the question of whether a document may cost that much. It does not answer the question this target asks, which is whether the read size changes what the host sees.

The cause is the `||`. One runaway reading is enough to discard the input, even when the other two end normally. That is a likely form for a fault in the in-place decoding to take: something goes wrong at the end of the buffer, records are decoded again, and the calls pile up, while reads of one byte never go that way. The other document target probably does not compare read sizes, so it may see such a fault only if its own way of reading happens to trigger it.

Take an input for which `maxOutputs` is 4565. Suppose `whole` makes its 4566th call and is marked `overBound`, while `bytes` and `sized` end after 40 calls. The present code returns 0 and the fuzzer reports no finding for the input. With the change, the target aborts and the message says that only the whole reads pass the bound of 4565 output calls. Now suppose that all three readings pass the bound, but the third call is `SoParaAlign` with 4 in `whole` and with 1 in `bytes`. The present code returns 0 here too. With the change, the trace comparison that already exists sees the difference and aborts with its present message.

Comparing traces of readings that were cut off is safe because of how `on_output` works. The call that goes past `maxOutputs` returns 1 before it notes anything, and so does every later call. The trace therefore holds exactly the calls within the bound. All three readings are made by `read` with the same `size` and `restore`, and `max_output_calls` takes only counts derived from the document, so the cut falls at the same call in each. Two readings that behave alike have equal traces whether or not they were cut.

The simplest change would be to delete the early return and rely on the traces. That nearly works, since a cut reading holds `maxOutputs` calls and a reading that ended usually holds fewer. It fails when the other reading ends with exactly `maxOutputs` calls that match: the traces are equal, yet one reading went on and the other did not. I therefore compare the `overBound` flags as well. I do it before the traces, because "passes the bound" tells the person who opens the crash more than "differ" does.

Turning the `||` into `&&` is the other obvious choice. It would catch a lone runaway, but it would still throw away the case where all three run over after disagreeing. Since the traces are valid up to the cut, I see no reason to skip them.

The quiet case stays quiet: when all three flags are set and the traces match, control reaches the end and the function returns 0, so judging the bound remains with the other target. The two existing messages keep their text. A decoder that sends calls without end and never reaches a paragraph break does not return from its read call at all. That still shows as a fuzzer timeout, because the answer 1 stops a read call only at `SoBreak(1, 0)`.

The comments on `maxOutputs` and `overBound` have to say what now holds, and the description at the top should state the rule. According to `cost_bound.h` the bound is proven, so no input should pass it with the decoder as it stands, and a replay of existing inputs should stay silent. To exercise the new path, one can lower `maxOutputs` locally for a single reading and check that the target aborts, then lower it equally for all three and check that it does not.

@@ -10,6 +10,11 @@
 // buffers nearly every record is decoded in place, in the buffer; with the
 // third size the end of the buffer falls anywhere in a record.  The target
 // thus holds the in-place decoding to the byte-at-a-time one.
+//
+// A reading that passes the bound on output calls is cut off there.  The
+// bound is the same for the three readings, so they must agree on whether
+// they pass it, and on every call up to it.  Whether a document may pass it
+// at all is for the other document target to judge.
 //
 // The document's first three bytes, which the header check does not examine,
 // steer the host:
@@ -46,9 +51,9 @@
     uint8_t stopMask = 0;
     uint64_t paragraphs = 0;
     uint64_t outputs = 0;
-    uint64_t maxOutputs = 0;
+    uint64_t maxOutputs = 0; // the same for every reading of one input
     bool ended = false;
-    bool overBound = false; // the other document target judges the bound
+    bool overBound = false; // cut off after `maxOutputs` calls
     bool saved = false;
     SaveData firstBreak{};
     std::vector<int64_t> trace; // every call and every break's state
@@ -60,6 +65,8 @@
 {
     Reading *r = reinterpret_cast<Reading *>(u1);
     if (++r->outputs > r->maxOutputs) {
+        // Nothing is noted from here on: the trace holds the calls within
+        // the bound, and compares with that of another reading cut off here.
         r->overBound = true;
         r->ended = true;
         return 1;
@@ -127,6 +134,20 @@
     rtns.FreeProc(r.proc);
 }
 
+// Aborts when just one of the two readings passed the bound on output calls.
+// The traces alone do not show it when the other reading ended with its last
+// call exactly at the bound.
+void require_same_bound(const Reading &whole, const Reading &other, uint32_t chunk)
+{
+    if (whole.overBound == other.overBound)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_reads: of whole reads and short reads (size %u), only the %s reads pass the bound of "
+                 "%llu output calls\n",
+                 chunk, whole.overBound ? "whole" : "short", static_cast<unsigned long long>(whole.maxOutputs));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,8 +166,10 @@
     read(whole, rtns, size, restore);
     read(bytes, rtns, size, restore);
     read(sized, rtns, size, restore);
-    if (whole.overBound || bytes.overBound || sized.overBound)
-        return 0;
+    // When all three pass the bound, that alone is no finding here, but the
+    // traces up to it must still be equal.
+    require_same_bound(whole, bytes, 1);
+    require_same_bound(whole, sized, third);
     if (whole.trace != bytes.trace) {
         std::fprintf(stderr, "fuzz_reads: whole reads and reads of one byte differ\n");
         std::abort();
